payrun_bench can only time a pay run that goes through "Update and Print". Process Selected also offers "Update without Printing", and the bench has no way to measure it, so the cost of posting without cheques can only be guessed from the shares line. Please add an `--update-only` option that times such a run: no print file, the payments still numbered, posted and given their stub copies. An unknown `--` option should stop with the usage. In both modes, show the checks as their own share instead of counting them as printing, so that the two results compare.

The bench follows a single road today. It checks the selection, calls payrun_printPayments, and then calls payrun_updateSelected with false for the number argument. The result is always reported under the label "pay run (calculate, print, post, stub copies)". There is no branch anywhere on this road, so the other way a user can post payments, without printing them, cannot be timed at all.

Subtracting the print share from the reported total is a poor substitute. Printing and posting work on the same machine and disk, one right after the other, so the disk writes of one phase can probably slow the next. The number argument is also different in the two cases, and the checks are hidden in the print figure. A real run of the other mode answers the question directly.

The shared code already supports that mode. The header of the process functions has a ProcessMode enum with ProcessUpdateAndPrint and ProcessUpdateOnly, and it says that the update numbers the payments itself in mode 2, from the counters it is given. I therefore only need to select the mode and pass the right flag, and I can use the existing enum instead of inventing a second name for the same choice.

The one trap is numbering. In the present run payrun_printPayments gives each payment its number and advances cheque and deposit, which is why the update receives false. If I only skipped the print, the payments would be posted without numbers, and the bench would measure a run that no user can make. The argument therefore becomes the negation of the printing flag: false after a print, as today, and true when nothing has been printed.

Timing needs one correction. The clock is read just before payrun_checkSelection and the result is stored in print only after payrun_printPayments, so the print share contains the checks. In an update-only run that interval would hold nothing but the checks, and calling it print would be wrong. I take the check time as soon as the selection passes, and restart the clock inside the printing branch.

Assumed figures make the difference clear. Suppose calculation takes 2 seconds, the checks 1, printing 3, posting 3 and the stub copies 1, which gives 10 seconds in all. The present shares line shows calculate 20%, print 40%, post 30% and stub copies 10%. With the checks separate it shows calculate 20%, check 10%, print 30%, post 30% and stub copies 10%. The total is the same, but the print figure now means printing.

If the same phases take the same time in an update-only run, the total is 7 seconds. The line then reads calculate 29%, check 14%, post 43% and stub copies 14%. I leave the print entry out in this mode rather than show 0%, because a zero could also be a very short print that was rounded down. The label of the rate line changes too, so that saved output shows which mode produced it.

The command line is the other half of the work. The present line takes argv[1], passes it to std::atoi and raises the result to at least 1; any further argument is ignored. So `--update-only 2000` gives a full printing run for 1 employee, because atoi returns 0 for the option text. `2000 --update-only` gives a printing run for 2000 employees, with the option silently dropped. Both results would look plausible, which is worse than an error.

I replace that line with a small loop that accepts the option before or after the number. Both of those command lines then give 2000 employees in update-only mode, and the option alone gives the default of 10000. Anything else that starts with two dashes is named on stderr, the usage follows, and the program returns 1, as its other failures do. A mistyped option must not start a long run of the wrong mode.

Existing calls keep their meaning. No argument still means 10000 employees, and a number is still read by std::atoi with the same lower limit of 1. A value such as `-5` has only one dash, so it still ends up as 1 and not as an unknown option. A second number after the first is still ignored. I could be stricter about these cases, but that has nothing to do with choosing the mode.

The arguments have to be read after the QGuiApplication is constructed, which is where the present line stands. Qt takes the arguments it recognises, such as the platform choice, out of argc and argv in that constructor. If my loop ran earlier, it could see a Qt argument first and take its value for the number of employees. Reading them at this point is also early enough, because the temporary folder is created only afterwards, so a refused option leaves nothing to clean up.

I considered running both modes in one call and printing them side by side. That needs a second client with its own pending payments, since the first run posts those it was given, and the session set-up would probably have to be pointed at another folder. It would also double the time of every run. Two separate calls are simpler, and each has its own bare SQLite figure taken close to its run, which matters because the comment at the top says the ratio to (a) is what counts.

The bare SQLite figure and its label need no change. It stands for the update's commits and fsyncs, and the update posts the payments in both modes. The ratio should probably come out lower with `--update-only`, because the print time is missing from the run while (a) covers the same work. That is the information wanted, so I do not adjust the baseline. The stub copies also stay, because the text for "Update without Printing" tells the user where they are.

For checking, I would run the bench with a small number of employees in each mode. The default run should show both check and print shares, and the update-only run should show the check share without a print share. It is also worth confirming that the payments have consecutive numbers after an update-only run, since a wrong flag there would hardly show in the timings. An unknown option should return 1 with the usage on stderr, and a plain number should still select the printing run.

@@ -1,9 +1,12 @@
 // A whole pay run without a window, as Process Selected runs it with "Update and Print": every
 // pending payment calculated, checked, its cheque and stubs printed into one print file, posted
-// (one kit group each) with the run files, and its stub copy written. Beside it, in the same
-// run: bare SQLite doing the update's commits and fsyncs for as many payments (a), and the
-// calculation alone (b). The machine is shared: the ratio to (a) is the figure that counts.
-// Usage: payrun_bench [employees] (default 10000).
+// (one kit group each) with the run files, and its stub copy written. With --update-only the run
+// is the one of "Update without Printing": no cheques and no print file, the payments numbered by
+// the update itself, everything else the same.
+// Beside it, in the same run: bare SQLite doing the update's commits and fsyncs for as many
+// payments (a), and the calculation alone (b). The machine is shared: the ratio to (a) is the
+// figure that counts.
+// Usage: payrun_bench [--update-only] [employees] (default 10000).
 
 #include "calcframe.h"
 #include "chequeprint.h"
@@ -42,13 +45,52 @@
     }
 };
 
+// What the command line asks for.
+struct BenchArguments {
+    int employees = 10000;
+    ProcessMode mode = ProcessUpdateAndPrint; // or ProcessUpdateOnly
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: payrun_bench [--update-only] [employees]\n"
+                 "  --update-only  the run of \"Update without Printing\": no cheques, no print file\n"
+                 "  employees      how many, with a pending payment each (default 10000)\n");
+}
+
+// Options and the number of employees in any order; the first argument that is no option is the
+// number. False, with the option named, for one the bench does not know.
+bool readArguments(int argc, char** argv, BenchArguments* arguments) {
+    bool employeesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--update-only") {
+            arguments->mode = ProcessUpdateOnly;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!employeesGiven) {
+            arguments->employees = std::max(1, std::atoi(argv[i]));
+            employeesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The stub copies are drawn with the desktop's fonts, as the program draws them.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Read after Qt has taken its own arguments out of argv.
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        printUsage();
+        return 1;
+    }
+    const int employees = arguments.employees;
+    const bool printing = arguments.mode == ProcessUpdateAndPrint;
     // TMPDIR picks the disk measured.
     std::string pattern = (std::filesystem::temp_directory_path() / "payrun_bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -98,17 +140,24 @@
     for (WorkRecord& w : payments)
         selected.push_back(&w);
     at = Clock::now();
+    // The checks are timed apart from the print, so that the two modes compare.
     if (payrun_checkSelection(selected, true, {}) >= 0) {
         std::fprintf(stderr, "a payment did not pass the checks\n");
         return 1;
     }
-    std::string printFile;
-    if (!payrun_printPayments(selected, &cheque, &deposit, "", client.DataFolder(), &printFile))
-        return 1;
-    const double print = seconds(at);
+    const double check = seconds(at);
+    double print = 0;
+    if (printing) {
+        at = Clock::now();
+        std::string printFile;
+        if (!payrun_printPayments(selected, &cheque, &deposit, "", client.DataFolder(), &printFile))
+            return 1;
+        print = seconds(at);
+    }
     at = Clock::now();
+    // The print has numbered the payments; without it the update does, from the same counters.
     PayRunDriverResult r =
-        payrun_updateSelected(client, selected, false, &cheque, &deposit, "20260116", {}, &eiPeriods);
+        payrun_updateSelected(client, selected, !printing, &cheque, &deposit, "20260116", {}, &eiPeriods);
     const double post = seconds(at);
     if (!r.updated) {
         std::fprintf(stderr, "%s\n", r.problem.c_str());
@@ -133,11 +182,16 @@
     // (a)
     const double bare = bench_bareSqlitePaymentsPerSecond(root + "/bare", count);
     const double runRate = count / run;
-    std::printf("%-52s %10.1f payments/s\n", "pay run (calculate, print, post, stub copies)", runRate);
+    const char* runLabel = printing ? "pay run (calculate, print, post, stub copies)"
+                                    : "pay run, update only (calculate, post, stub copies)";
+    std::printf("%-52s %10.1f payments/s\n", runLabel, runRate);
     std::printf("%-52s %10.1f payments/s\n", "(a) bare SQLite, the update's commits and fsyncs", bare);
     std::printf("%-52s %10.1f payments/s\n", "(b) calculation alone", count / calculationAlone);
     std::printf("%-52s %10.2f\n", "ratio run / (a), time per payment", bare / runRate);
-    std::printf("shares of the run: calculate %.0f%%, print %.0f%%, post %.0f%%, stub copies %.0f%%\n",
-                100 * calculate / run, 100 * print / run, 100 * post / run, 100 * copies / run);
+    std::printf("shares of the run: calculate %.0f%%, check %.0f%%, ", 100 * calculate / run,
+                100 * check / run);
+    if (printing)
+        std::printf("print %.0f%%, ", 100 * print / run);
+    std::printf("post %.0f%%, stub copies %.0f%%\n", 100 * post / run, 100 * copies / run);
     return 0;
 }
